The TLS tests are harder to read than they need to be. Requests are written as bare lists of values, so a reader must know the field order to tell a method from a URL, a body's content from its type, or a file field's key from its path. The file also carries its own prefix and suffix checks for strings, with comments warning about their pitfalls, although the language version in use already provides both. Please make each request say what its values are, and drop the home-made string checks. What the tests send and expect must stay the same.

The file is written as if C++20 were not available, but the program already depends on it. The `Result` header uses a `requires` clause on a constructor, and `PreparedRequest` has a defaulted `operator==`. Both need C++20, so designated initializers and the `std::string` members `starts_with` and `ends_with` can be used here without raising any requirement. The two awkward spots in this file are exactly what those features replace.

The first spot is the pair of free functions `starts_with` and `ends_with`. Each has a single-line body, and each needs a comment to justify it. The first comment explains that `substr` clamps the length, and the second explains that the size test must come first because the unsigned subtraction would wrap and `substr` would throw. Those explanations are correct, but they are about string arithmetic and have nothing to do with certificates or HTTP/2.

The standard members give the same answers. For the text "ab" and the prefix "abc", the present function compares `s.substr(0, 3)`, which is "ab", with "abc" and returns false, and `std::string("ab").starts_with("abc")` is false as well. For the suffix "abc" on the same text, the present `ends_with` stops at `2 >= 3` and returns false, and the member returns false too, without a guard that I have to get right. An empty prefix or suffix gives true in both versions.

The call sites suit the members well. In the self-signed test, `text` is a `const std::string`, so `text.starts_with(...)` and `text.ends_with(kAdvice)` read naturally, and `ends_with` accepts the `std::string_view` that `kAdvice` is. In the redirect test, `posted.error().text()` returns a `std::string` by value. Calling `starts_with` on that temporary is safe, because only a `bool` leaves the expression. The streamed failure texts stay as they are, so a failing check still prints the whole error.

The second spot is how requests are written. `{"GET", url, {}, run::NoneBody{}}` fills `method`, `url`, `headers` and `body` purely by position. The bare `{}` in the third place says nothing about being the header list, and a reader has to remember the declaration of `PreparedRequest` to know that. The POST in the HTTP/2 test is denser still, with a nested header pair and a body on one line, followed by a lone `true)` and `.get();`.

Position is also weak protection against mistakes, because neighbouring fields often accept the same types. `method` and `url` are both `std::string`, so exchanging them compiles. In `run::BytesBody{"h2 body", "text/plain"}` both literals convert to either field, and in `run::MultipartFile{"f", src.string()}` the key and the path are both strings. An exchange would show up only when the test runs, probably as an error that points away from the typo. With `.key = "f"` and `.src = src.string()`, the mistake is visible in the line itself.

So I give each of these requests a named local of type `run::PreparedRequest` with its fields designated, and pass that local to `execute`. Take the POST to `/echo` as an example. Today its list yields the method "POST", one header pair of "X-Row" and "1", and a `BytesBody` whose content is "h2 body" and whose type is "text/plain". The designated form yields the same four values in the same fields. In both forms `auth_header` is not mentioned and takes its default, `std::nullopt`, which is right because none of these requests carries a credential.

I considered keeping the initializers inline in the `execute` call and only adding the field names. That works, but the upload already spreads over five lines with the `true` argument far from the call it belongs to, and field names would stretch it further. With a separate local, the call becomes `ex.execute(upload_request, true).get()`, and what is sent is separated from how it is sent. `execute` takes the request by value, so a `const` local is copied once. That is cheap even for the upload, because `MultipartFile` holds only the path and not the 300000 bytes.

Another option is a small builder or a general `send` helper in the fixture. I decide against it, because it would add one more local convention to learn, while designated initializers make the existing struct document itself. The `get` helper stays, since it shortens the plain GETs, and only its body changes.

One detail needs a decision: whether to leave out empty fields. An omitted `headers` would be empty and an omitted `body` would be `NoneBody`, since that is the first alternative of the variant. I still write `.headers = {}` and `.body = run::NoneBody{}`. Some compilers warn about omitted members that have no default initializer, and I would have to check which warnings the build enables. Stating them also suits these tests: in the redirect test, the absence of a body is exactly what allows the GET to be followed while the POST is not. A short comment in `get` records that choice.

C++20 also requires designators to appear in declaration order, so I keep `method`, `url`, `headers`, `body`, then `content` before `content_type`, and `key` before `src`. If someone later writes them out of order, a conforming compiler rejects it, which is a better failure than a silent exchange of two strings.

No new test is needed, because the existing expectations already pin down what matters. The self-signed test checks the start and the exact end of the error text, and the HTTP/2 test checks the received body, `x-row` and `content-type`, so a value placed in the wrong field would fail there. The redirect test distinguishes the GET from the POST by their bodies. Every expectation keeps its meaning, and nothing outside this file has to change, since the two removed functions are local helpers of these tests.

@@ -24,17 +24,6 @@
     ". The server's TLS certificate is not trusted; to skip the check, choose \"Don't verify\" in the "
     "request's "
     "Settings, or turn off \"Verify TLS certificates\" in the environment";
-
-// substr clamps the length, so a text shorter than the prefix compares unequal: "ab" against "abc"
-// stays "ab".
-bool starts_with(std::string_view s, std::string_view p) {
-    return s.substr(0, p.size()) == p;
-}
-// The size test has to come first: the sizes are unsigned, so the subtraction would wrap for a
-// shorter text and substr would throw std::out_of_range.
-bool ends_with(std::string_view s, std::string_view x) {
-    return s.size() >= x.size() && s.substr(s.size() - x.size()) == x;
-}
 
 // Fixture whose certificates are shared by the whole suite, while each test starts servers and
 // builds executors of its own. serve() and executor() work only between suite setup and teardown,
@@ -65,7 +54,15 @@
     // verify is the choice for this one request. It cannot tighten an executor built with
     // verify_tls off, as the end of the first test shows.
     static ExecuteResult get(const HttpExecutor& ex, const std::string& url, bool verify) {
-        return ex.execute({"GET", url, {}, run::NoneBody{}}, verify).get();
+        // The empty fields are written out too, here and in the tests below, so that a request
+        // shows what it leaves empty as well as what it sends.
+        const run::PreparedRequest request{
+            .method = "GET",
+            .url = url,
+            .headers = {},
+            .body = run::NoneBody{},
+        };
+        return ex.execute(request, verify).get();
     }
     static TestCertificates* certs_;
 };
@@ -83,9 +80,9 @@
     const std::string text = refused.error().text();
     // The text is checked in three pieces, because the url and the verifier's exact reason stand
     // between them and are left open.
-    EXPECT_TRUE(starts_with(text, "could not connect: error sending request for url (")) << text;
+    EXPECT_TRUE(text.starts_with("could not connect: error sending request for url (")) << text;
     EXPECT_NE(text.find(": invalid peer certificate: "), std::string::npos) << text;
-    EXPECT_TRUE(ends_with(text, kAdvice)) << text;
+    EXPECT_TRUE(text.ends_with(kAdvice)) << text;
 
     // Server and executor are the same as before and only the flag differs, so the refusal above
     // came from verification and not from the connection.
@@ -115,10 +112,13 @@
     // really negotiated.
     EXPECT_EQ(server->requests().back().protocol, "HTTP/2");
 
-    auto post =
-        ex.execute({"POST", server->url("/echo"), {{"X-Row", "1"}}, run::BytesBody{"h2 body", "text/plain"}},
-                   true)
-            .get();
+    const run::PreparedRequest post_request{
+        .method = "POST",
+        .url = server->url("/echo"),
+        .headers = {{"X-Row", "1"}},
+        .body = run::BytesBody{.content = "h2 body", .content_type = "text/plain"},
+    };
+    auto post = ex.execute(post_request, true).get();
     ASSERT_TRUE(post.ok()) << post.error().text();
     const auto seen = server->requests().back();
     EXPECT_EQ(seen.body, "h2 body");
@@ -138,11 +138,13 @@
     // file before the upload opens it.
     std::ofstream(src, std::ios::binary) << content;
     // The 300000 bytes exceed HTTP/2's default initial flow-control window of 65535 bytes.
-    auto upload =
-        ex.execute(
-              {"POST", server->url("/echo"), {}, run::MultipartBody{{run::MultipartFile{"f", src.string()}}}},
-              true)
-            .get();
+    const run::PreparedRequest upload_request{
+        .method = "POST",
+        .url = server->url("/echo"),
+        .headers = {},
+        .body = run::MultipartBody{.fields = {run::MultipartFile{.key = "f", .src = src.string()}}},
+    };
+    auto upload = ex.execute(upload_request, true).get();
     ASSERT_TRUE(upload.ok()) << upload.error().text();
     EXPECT_EQ(server->requests().back().protocol, "HTTP/2");
     // The blank line ends the part's headers and the line break with two dashes begins the closing
@@ -175,16 +177,28 @@
     const std::string upgrade =
         plain.url("/redirect-to?status=307&url=" + test_server::percent_decode(secure->url("/echo")));
 
-    auto got = ex.execute({"GET", upgrade, {}, run::NoneBody{}}, true).get();
+    const run::PreparedRequest get_request{
+        .method = "GET",
+        .url = upgrade,
+        .headers = {},
+        .body = run::NoneBody{},
+    };
+    auto got = ex.execute(get_request, true).get();
     ASSERT_TRUE(got.ok()) << got.error().text();
     EXPECT_EQ(got->status, 200);
     // Exactly one request here proves that the GET reached the https server, and it sets the count
     // the POST must leave unchanged.
     ASSERT_EQ(secure->requests().size(), 1u);
 
-    auto posted = ex.execute({"POST", upgrade, {}, run::BytesBody{"{}", "application/json"}}, true).get();
+    const run::PreparedRequest post_request{
+        .method = "POST",
+        .url = upgrade,
+        .headers = {},
+        .body = run::BytesBody{.content = "{}", .content_type = "application/json"},
+    };
+    auto posted = ex.execute(post_request, true).get();
     ASSERT_FALSE(posted.ok());
-    EXPECT_TRUE(starts_with(posted.error().text(), "request failed: error following redirect"))
+    EXPECT_TRUE(posted.error().text().starts_with("request failed: error following redirect"))
         << posted.error().text();
     // Still one: the POST was stopped before its body reached the second origin, not refused after
     // arriving.
